The host in `kNsBase` is fixed in the source, so building the client for a server whose namespaces carry another host means changing the source and keeping that change in every branch. Let a build choose the host by defining `VIZ_NS_HOST` as a string literal. The namespaces that start with `kNsBase` should follow it, while the URN namespaces stay as they are. A build that does not define it must get the same strings as today. A value that is not a bare host name should stop the build, because a wrong namespace would otherwise only show up at run time.

`kNsBase` is a single literal, `http://` plus the server vendor's host, and the http namespaces are made by appending a path to it, as `kNsOrganization` does with `/viz/organization`. The header already describes the host as the one value to change for a server that expects another. The value is therefore meant to vary, but the only way to vary it today is to alter the literal in the source. Anyone who builds for two servers has to carry that difference by hand.

The choice has to be made when the program is built. These are const objects at namespace scope, created by static initialisation and never changed afterwards, which is why any thread may read them once `main()` has started. A setting read at run time would arrive after the strings exist, or would turn constants into mutable state that needs its own rules for threads. A preprocessor definition keeps them constant and needs no new declaration, since `kNsBase` is already declared for the rest of the program.

I make the option the host alone and not the whole base. The header promises that `kNsBase` is `http://` and a host, and the paths rely on it ending without a slash. If the option took the full base, each build would have to repeat the scheme and remember the slash rule. With only the host to supply, the scheme stays in one place in the source. I write the value as an ordinary quoted string, because joining it to the preceding `u"http://"` literal gives it the UTF-16 prefix, and the build files need no `u` of their own.

With today's line, `kNsOrganization` is the usual base followed by `/viz/organization`, whatever the build defines. With `VIZ_NS_HOST` defined as `"im"`, `kNsBase` becomes `http://` followed by `im`, and `kNsOrganization` is that text followed by `/viz/organization`. `kNsIm` stays `xq:viz:im` in both builds, because it is a URN that does not contain `kNsBase`. Without the definition, the `#else` branch keeps the present literal, so an ordinary build gets the strings it has now.

A wrong value deserves an early failure. If someone passes the host with a trailing slash, the result has two slashes before `viz`. It still looks reasonable, but a namespace is compared as exact text, so the server would most likely ignore the request without a clear error. A `static_assert` turns that into a build error that names the option. The check runs on literals, so it costs nothing at run time.

The check, `IsBareHost`, accepts labels of ASCII letters, digits and hyphens separated by dots, and requires each label to have at least one character. `"im"` passes, while `"im/"`, `"http://im"`, `"im:80"` and `"im."` fail. An empty definition fails too, because `u"" VIZ_NS_HOST` is then just an empty literal, and the function returns false when no label was found. A value without quotes does not reach the check, since it is not a string literal and the compiler rejects it. I keep both letter cases as given and do not fold them, because the text has to match what the server writes. A port is refused on purpose, as the option is only for the host.

The initialisation order needs care but no new mechanism. `kNsBase` has to be constructed before the namespaces that use it, and both branches define it in the same position, ahead of `kNsOrganization`. The checking function exists only when `VIZ_NS_HOST` is defined, so an ordinary build has no unused function to warn about.

One consequence should be written beside the constants. `kNsOnlineFile` is for peer files and `kNsRemoteAssist` for remote assistance, so both probably pass between clients and not only to the server. Two clients built with different hosts would then not recognise each other's namespace. They still follow `kNsBase` as the header says, and a comment warns whoever sets the option. A second comment marks where the list from `kNsIm` onwards consists of URNs, so nobody expects those to move. Whether other source files spell out the usual host themselves still has to be checked before such a build is shipped.

A test should pin the default first: without the definition, `kNsBase` and one namespace built from it equal their present text. A second build target with `VIZ_NS_HOST` set to `"im"` should check `kNsBase`, `kNsOrganization` and the unchanged `kNsIm`. The refusals can be covered by small compile-failure cases for an empty value, a trailing slash and a scheme.

@@ -3,10 +3,41 @@
  * include is needed for linking: a const at namespace scope stays private to its source file
  * unless an extern declaration comes first. The order between source files is not fixed, so a
  * global elsewhere must not be initialised from these.
+ *
+ * One build option: VIZ_NS_HOST, a quoted string literal with a bare host name, replaces the host in
+ * kNsBase, and so in every namespace built from it, for a server that expects another. Only this
+ * source file reads it. Without it the usual host stands.
  */
 #include "common/Utility/VizDefine.h"
 
+#include <string_view>
+
 namespace VizDefine {
+
+#ifdef VIZ_NS_HOST
+namespace {
+
+// True for dot-separated labels of letters, digits and hyphens. Anything else, such as a scheme or a
+// slash, would slip into every namespace built from kNsBase and show up only when the server fails to
+// match it.
+constexpr bool IsBareHost(std::u16string_view host) {
+    bool labelEmpty = true;
+    for (const char16_t ch : host) {
+        if (ch == u'.') {
+            if (labelEmpty) return false;
+            labelEmpty = true;
+        } else if ((ch >= u'a' && ch <= u'z') || (ch >= u'A' && ch <= u'Z') ||
+                   (ch >= u'0' && ch <= u'9') || ch == u'-') {
+            labelEmpty = false;
+        } else {
+            return false;
+        }
+    }
+    return !labelEmpty;
+}
+
+}  // namespace
+#endif
 
 const CString kResourcePc = u"kx";
 const CString kResourceMobile = u"KX_Mobile";
@@ -37,9 +68,16 @@
 const CString kServiceVisitor = u"xqvisitor";
 
 // Defined before the namespaces below, which are built from it in this file's order of initialisation.
+#ifdef VIZ_NS_HOST
+static_assert(IsBareHost(u"" VIZ_NS_HOST),
+              "VIZ_NS_HOST must be a bare host name: no scheme, slash, port or space");
+// Joined to the literal before it, the option's plain literal becomes UTF-16 as well.
+const CString kNsBase = u"http://" VIZ_NS_HOST;
+#else
 const CString kNsBase = u"http://www.kestrix.net";
+#endif
 
-// kNsBase ends without a slash, so each path brings its own.
+// kNsBase ends without a slash, whichever host it has, so each path brings its own.
 const CString kNsOrganization = kNsBase + u"/viz/organization";
 // A URN does not follow a change of kNsBase, and it is a different namespace from the organization
 // one above.
@@ -58,12 +96,15 @@
 const CString kNsUtils = kNsBase + u"/viz/utils";
 const CString kNsVersion = kNsBase + u"/viz/version";
 const CString kNsSimpleService = kNsBase + u"/viz/simpleservice";
+// The next two are for peer files and remote assistance: clients built with different hosts do not
+// recognise each other's.
 const CString kNsOnlineFile = kNsBase + u"/viz/client/onlineFile";
 const CString kNsRemoteAssist = kNsBase + u"/viz/client/remoteassist";
 const CString kNsFriend = u"xq:viz:friend";
 const CString kNsPromotionPlatform = u"xq:viz:promotionPlatform";
 const CString kNsMessageState = kNsBase + u"/viz/xqmessage/state";
 const CString kNsXqIm = kNsBase + u"/viz/xqim";
+// Only URNs from here on; VIZ_NS_HOST leaves them as they are.
 const CString kNsIm = u"xq:viz:im";
 const CString kNsApp = u"xq:viz:app";
 const CString kNsVisitor = u"xq:viz:visitor";
